The debug scenes leave a developer stuck when start-up doesn't finish. A viewer scene that waits for the file versions or the server check shows just "Loading": it doesn't say which of the two is pending, and offers no button to leave. In the debug menu a failed login is a bare "Login: failed", with no way to try again there.

The waiting screen should show how far it has got, on a plain background, and have an Exit to the asset viewer; leaving must not build the viewer afterwards. The menu should tell the login stages apart, allow a retry after failure, and offer a new user when the server doesn't know this one.

The two weak spots are two places where a debug scene depends on the network. DebugClientReady holds a viewer's build back until FileVerMgr and then ServerCheck are ready, and DebugSceneLinks with loginFirst starts a login and reports on it. Both work when everything answers. When something doesn't, the first gives the developer nothing to press, and the second no button to try again.

In DebugClientReady the cause is simple. Update moves from step 1 to step 2 only when FileVerMgr::isReady() is true, and from 2 to 3 only when ServerCheck::isReady() is true. OnImmediateGui draws the same "Loading" label for all of steps 0 to 2. The Exit link that the viewers have comes from BuildViewerExit, which their builders call, so it exists only after the last step, and a wait that never ends never gets that far.

Take a file version list that never arrives. Under the present code m_Step stays at 1, every Update does nothing, and the screen says "Loading" with no button in that window. Under the new code the same state shows Exit in row 0, "Loading" in row 1, then the file version line, such as "File versions: requested" when FileVerMgr is in GetAsbVer, and "Server check: not started". The developer sees which service is holding things up and can go back.

I considered creating the ViewerExit object before the wait and letting it live on into the built scene. That would mean taking the call out of the builders, and the battle view needs separate treatment, because its own overlay has the way out. It would also leave DebugClientReady unaware that someone had pressed Exit, so the build could still run while the scene is being left.

Drawing the button in DebugClientReady itself avoids both problems. The component already has a step counter and a window, so Exit can set a further step, kReadyLeft, and call GlobalMgr::ChangeScene. Update acts on the first three steps alone, so once the step is 4 a late answer from the server builds nothing. The window condition is m_Step >= kReadyDone, so the buttons vanish too and a second press can't ask for the scene again.

There is one small trap in the drawing. The press changes m_Step in the middle of the same call, and the status lines depend on the step. If they read the member afterwards, they would describe step 4 for one frame and claim that the file versions are done. I therefore read the step once at the top and pass that value to the text helpers.

The steps are bare numbers today, and with a fifth value they become hard to follow. Naming them keeps the order explicit: start, file versions, server check, done, left. The values 0 to 3 keep their meaning, and m_Step remains an int, so nothing in the class declaration has to change. The order of the Initialize calls stays as it is, and the scene still builds on the third update at the earliest.

During the wait, RegisterViewer creates only the scene owner and the DebugClientReady object, so the viewer scene has no camera of its own at that point. MakeSceneCamera already makes a camera that draws no objects and only fills the screen, which suits a screen of text and buttons. It must not survive into the viewer, though. Object::Destroy is deferred to the end of the frame, so I deactivate the camera first and then destroy it, just before the build runs. I hold it through a Ref, so a camera that has already gone is simply skipped.

The menu has a similar gap. DebugSceneLinks shows "Login: done", "Login: failed" or "Login: ..." and nothing more. Start begins a login when the scene starts and the state isn't Completed, so the only retry is to leave the menu and come back. LoginMgr::StartLogin accepts a new login from Error, so a button can call it directly.

LoginMgr also separates one kind of failure: IsUserUnknown says that the server has no such user, and its description expects the caller to say so and offer the ways on. For that case I show "Login: user unknown" and add a "New user" button that calls ForgetUnknownUser before StartLogin. I keep Retry beside it, because making a new user shouldn't be the only choice; the developer may prefer to look into the existing record first. LoginMgr puts the old record aside when it is forgotten, so I don't think a confirmation is needed here.

The stages before the result also deserve separate texts. "Login: ..." covers a login that hasn't begun, a device check, the creation of a user and the login request alike. Mapping the states one by one costs little, and a login that hangs while creating a user then looks different from one that hangs while logging in.

The layout has room for this. The login text sits at column 2, row 0, and the actions in that column start at kFirstActionRow, which is 2, so row 1 is free. A static_assert ties the retry row to that constant, so the two can't drift into each other unnoticed. The window height has to cover row 1 as well: with one link, no actions and loginFirst set, the present calculation gives 1 row and the new one gives 2. With six links and seven actions, both give 9.

Two things outside this code still have to be checked. FileVerMgr::Initialize may now be called again while an earlier request is in flight, if the developer leaves and reopens a viewer quickly. It probably copes, since each fresh DebugClientReady already starts with that call. I also can't promise more detail about the server check than that it is pending, so its line says only whether it has started.

A test should hold FileVerMgr back, press Exit, then let the list arrive, and pin down that onReady is not called and that the asset viewer is requested once. A second should let both services finish and check that the build runs once and the waiting camera is gone after the frame. For the menu, a login that ends in Error should show Retry and a press should start a login; with an unknown user, "New user" should put the record aside before it starts one.

@@ -2,8 +2,10 @@
  * Registers the developer scenes, each with a function that builds its objects in code when the
  * scene is loaded. Register makes sure of the scene owner and then builds; RegisterViewer first
  * places a DebugClientReady, which holds the build back until file versions and server check are
- * ready. DebugSceneLinks is the menu drawn over these scenes: its links change scene through
- * GlobalMgr, its actions run functions. The debug menu leads to the asset viewer, whose actions
+ * ready; until then it shows how far it has got and has an Exit of its own. DebugSceneLinks is the
+ * menu drawn over these scenes: its links change scene through GlobalMgr, its actions run
+ * functions, and with a login it shows the login's state and the ways on after a failed one. The
+ * debug menu leads to the asset viewer, whose actions
  * load the viewers by name, and their Exit leads back to it.
  */
 #include "devtools/DebugScenes.h"
@@ -69,6 +71,47 @@
     return view;
 }
 
+// The login's rows beside the links: its text, and below it the ways on after a failed login. The
+// actions share the column, so they have to start further down.
+constexpr int kLoginTextRow = 0;
+constexpr int kLoginRetryRow = 1;
+static_assert(kLoginRetryRow < DebugSceneLinks::kFirstActionRow, "the login's rows end above the actions");
+
+const char* LoginText(LoginMgr::eState state) {
+    switch (state) {
+        case LoginMgr::eState::Init:
+            return "Login: not started";
+        case LoginMgr::eState::CheckUUID:
+            return "Login: checking device";
+        case LoginMgr::eState::StartUserCreate:
+        case LoginMgr::eState::WaitUserCreate:
+            return "Login: creating user";
+        case LoginMgr::eState::StartUserLogin:
+        case LoginMgr::eState::WaitUserLogin:
+            return "Login: logging in";
+        case LoginMgr::eState::Completed:
+            return "Login: done";
+        case LoginMgr::eState::Error:
+            return LoginMgr::IsUserUnknown() ? "Login: user unknown" : "Login: failed";
+    }
+    return "Login: ...";
+}
+
+void DrawLogin(DebugSceneGUI& gui) {
+    constexpr int col = DebugSceneLinks::kActionCol;
+    const LoginMgr::eState state = LoginMgr::GetState();
+    gui.Label(col, kLoginTextRow, LoginText(state), 2);
+    if (state != LoginMgr::eState::Error) return;
+    // Read before the buttons: a press may start a login, which changes the answer.
+    const bool unknown = LoginMgr::IsUserUnknown();
+    if (gui.Button(col, kLoginRetryRow, "Retry", unknown ? 1 : 2)) LoginMgr::StartLogin();
+    // The server has no such user: the device can start anew, but only when asked to.
+    if (unknown && gui.Button(col + 1, kLoginRetryRow, "New user", 1)) {
+        LoginMgr::ForgetUnknownUser();
+        LoginMgr::StartLogin();
+    }
+}
+
 // A scene of scene data only (`services` false) sends nothing and loads nothing.
 void Register(engine::SceneManager& scenes, eSceneID id, std::function<void()> build, bool services = true) {
     // The function is kept for the life of the registration and runs on each load, so a builder
@@ -95,11 +138,14 @@
     return camera;
 }
 
+// Where Exit leads, from a viewer as from the wait before it.
+constexpr eSceneID kViewerHome = eSceneID::AssetBundleViewer;
+
 // The development viewers, each a scene of its own reached from the asset viewer (12); their
 // Exit leads back there.
 void BuildViewerExit() {
     auto* go = engine::GameObject::Create("ViewerExit");
-    go->AddComponent<DebugSceneLinks>()->links = {{"Exit", eSceneID::AssetBundleViewer}};
+    go->AddComponent<DebugSceneLinks>()->links = {{"Exit", kViewerHome}};
 }
 
 // Tilted down by 20 degrees from 1.6 up and 5 away, the view's centre line meets the model's axis
@@ -176,7 +222,8 @@
 }
 
 // The battle view set-up: the demo battle stages and monsters under their roots, seen by a camera
-// with the selection flights. The overlay's "SceneSelect" is the way out.
+// with the selection flights. The overlay's "SceneSelect" is the way out of the built scene, so it
+// gets no Exit link.
 void BuildBattleViewDebug() {
     RegisterModelComponents();
     engine::Camera* camera = MakePerspectiveCamera("BattleCamera", {0.0f, 2.0f, -10.0f}, {7.5f, 0.0f, 0.0f});
@@ -194,6 +241,54 @@
     engine::GameObject::Create("BattleViewDebugLoader")->AddComponent<BattleViewDebugLoader>()->target = view;
 }
 
+// The values of DebugClientReady's m_Step, in the order they are reached. Exit leads from any step
+// of the wait to kReadyLeft, where nothing is built any more.
+enum ReadyStep : int {
+    kReadyStart = 0,
+    kReadyFileVersions = 1,
+    kReadyServerCheck = 2,
+    kReadyDone = 3,
+    kReadyLeft = 4,
+};
+
+// The rows of the wait.
+constexpr int kWaitExitRow = 0;
+constexpr int kWaitTitleRow = 1;
+constexpr int kWaitFileVersionsRow = 2;
+constexpr int kWaitServerCheckRow = 3;
+constexpr int kWaitRows = 4;
+
+const char* FileVersionsText(int step) {
+    if (step > kReadyFileVersions) return "File versions: done";
+    const FileVerMgr* mgr = FileVerMgr::GetInstance();
+    switch (mgr ? mgr->GetState() : FileVerMgr::eState::None) {
+        case FileVerMgr::eState::GetAsbVer:
+            return "File versions: requested";
+        case FileVerMgr::eState::Load:
+            return "File versions: reading";
+        default:
+            return "File versions: waiting";
+    }
+}
+
+const char* ServerCheckText(int step) {
+    return step < kReadyServerCheck ? "Server check: not started" : "Server check: waiting";
+}
+
+// The wait has a camera of its own for the background. It is switched off before the build, since
+// Destroy leaves it in place until the end of the frame.
+void BuildWhenReady(void (*build)()) {
+    engine::Ref<engine::GameObject> backdrop = MakeSceneCamera()->gameObject();
+    auto* ready = engine::GameObject::Create("DebugClientReady")->AddComponent<DebugClientReady>();
+    ready->onReady = [build, backdrop] {
+        if (engine::GameObject* go = backdrop.Get()) {
+            go->SetActive(false);
+            engine::Object::Destroy(go);
+        }
+        build();
+    };
+}
+
 // These scenes are registered under plain names, without an eSceneID, so they are reached through
 // LoadViewer and not GlobalMgr::ChangeScene. The builder is a bare function pointer and carries no
 // state from one load to the next.
@@ -201,7 +296,7 @@
     scenes.Register(name, [build](engine::Scene&) {
         MakeSceneOwner(true);
         // The viewers download stages and models: the file versions and masters come first.
-        engine::GameObject::Create("DebugClientReady")->AddComponent<DebugClientReady>()->onReady = build;
+        BuildWhenReady(build);
     });
 }
 
@@ -226,25 +321,34 @@
 // third update. Each Initialize runs once, and the server check isn't started before the file
 // versions are ready.
 void DebugClientReady::Update() {
-    if (m_Step == 0) {
+    // kReadyDone and kReadyLeft have no branch: after Exit, a late answer builds nothing.
+    if (m_Step == kReadyStart) {
         FileVerMgr::Initialize(0);
-        m_Step = 1;
-    } else if (m_Step == 1 && FileVerMgr::isReady()) {
+        m_Step = kReadyFileVersions;
+    } else if (m_Step == kReadyFileVersions && FileVerMgr::isReady()) {
         ServerCheck::Initialize();
-        m_Step = 2;
-    } else if (m_Step == 2 && ServerCheck::isReady()) {
+        m_Step = kReadyServerCheck;
+    } else if (m_Step == kReadyServerCheck && ServerCheck::isReady()) {
         // Set before onReady runs, so the scene can't be built twice if another update comes
-        // before the object is gone; it also ends the "Loading" text.
-        m_Step = 3;
+        // before the object is gone; it also ends the wait's window.
+        m_Step = kReadyDone;
         if (onReady) onReady();
         engine::Object::Destroy(gameObject());
     }
 }
 
 void DebugClientReady::OnImmediateGui() {
-    // Once the last step is reached, Begin isn't called at all, so no End is owed on this way out.
-    if (m_Step >= 3 || !m_Gui.Begin("##DebugClientReady", 1, 1)) return;
-    m_Gui.Label(0, 1, "Loading");
+    // Once the wait is over or left, Begin isn't called at all, so no End is owed on this way out.
+    if (m_Step >= kReadyDone || !m_Gui.Begin("##DebugClientReady", kWaitRows)) return;
+    // Exit changes m_Step, but the texts below still describe the step this frame began with.
+    const int step = m_Step;
+    if (m_Gui.Button(0, kWaitExitRow, "Exit", 2)) {
+        m_Step = kReadyLeft;
+        GlobalMgr::ChangeScene(kViewerHome, false);
+    }
+    m_Gui.Label(0, kWaitTitleRow, "Loading");
+    m_Gui.Label(0, kWaitFileVersionsRow, FileVersionsText(step), 4);
+    m_Gui.Label(0, kWaitServerCheckRow, ServerCheckText(step), 4);
     m_Gui.End();
 }
 
@@ -259,10 +363,12 @@
     if (cover) return;
     // Only the rows in use: presses below them stay the scene's.
     const int actionRows = actions.empty() ? 0 : kFirstActionRow + static_cast<int>(actions.size());
+    // The login needs its rows even in a scene without actions.
+    const int loginRows = loginFirst ? kLoginRetryRow + 1 : 0;
     // Links count from row 0 but actions from kFirstActionRow, so the longer column decides the
     // height: six links and seven actions need the larger of 6 and kFirstActionRow + 7.
-    const int rows = std::max(static_cast<int>(links.size()), actionRows);
-    if (!m_Gui.Begin("##DebugSceneLinks", std::max(rows, 1))) return;
+    const int rows = std::max({static_cast<int>(links.size()), actionRows, loginRows, 1});
+    if (!m_Gui.Begin("##DebugSceneLinks", rows)) return;
     for (size_t i = 0; i < links.size(); ++i) {
         // The button is tested first so that it is still drawn after a press; m_Leaving then lets
         // only the first press change the scene, and this object doesn't clear it again.
@@ -278,15 +384,7 @@
             entry.action)
             entry.action();
     }
-    if (loginFirst) {
-        // States other than Completed and Error, such as a login not yet started, show as still
-        // going on.
-        const LoginMgr::eState state = LoginMgr::GetState();
-        const char* text = state == LoginMgr::eState::Completed ? "Login: done"
-                           : state == LoginMgr::eState::Error   ? "Login: failed"
-                                                                : "Login: ...";
-        m_Gui.Label(2, 0, text, 2);
-    }
+    if (loginFirst) DrawLogin(m_Gui);
     m_Gui.End();
 }
 
